The IBAN tests count 84 country formats, but they try real numbers for only a few of them. A broken expression for most countries would go unnoticed. validateIban is tested directly only on candidates that it rejects, so the span it accepts is never checked on its own.

Please cover every country in the table with a valid number, plain and printed in groups of four, and with numbers that have a wrong check digit or a wrong length. Also pin down which characters each kind of BBAN stretch accepts, and how the validator narrows a candidate with extra text around the IBAN.

CountryTable asserts that ibanCountryRegexes holds 84 entries, and then it takes out one of them, GB, and matches text against it. The sizes show that the table is complete in number, but they say nothing about whether the other expressions work. An entry whose expression was built wrongly would still be counted, and this test would still pass.

The direct tests of validateIban have a similar gap. ValidatorRejectsShortAndUnknownCandidates covers only rejection. The function returns an optional ValidatorSubMatch with an offset and a length, and a direct test should look at those two values. Without one, a mistake in the accepted span can only surface through the whole rule, where it is harder to place.

The obvious way to cover all countries is to write out one IBAN per country, but that means 84 literals that someone has to keep correct by hand. The table already describes each layout as a list of BbanComponent values, each with a count and a kind, and withCheckDigits already computes valid check digits for any country and BBAN. A small helper, sampleIban, can join the two: it walks the layout, produces characters of the right kind, and passes the result to withCheckDigits.

This choice has a limit that I accept. The sample comes from the same table as the expression, so a wrong count in a country's layout would produce a sample that is wrong in the same way, and the test would pass. What the loop does prove is that each layout and its compiled expression agree, and that the validator handles each layout. The checksum stays independent of the rule, because withCheckDigits is the test's own arithmetic.

The choice of characters matters for the negative cases. validateIban looks for the leftmost part of a candidate that fits, so a damaged sample must not contain a second number that happens to be valid. I therefore use only the letter X and the digit 1 in the BBAN. Two X characters in a row do not form a known country code, since XX is already the test's unknown country, and an X followed by a digit cannot be a code at all. Alphanumeric stretches alternate between X and 1, so both sorts of character are tried wherever the stretch is longer than one.

Take GB as an example. Its layout is probably four letters and fourteen digits, judging by GB82WEST12345698765432. The BBAN is then XXXX11111111111111, the remainder is 81, and the check digits are 98 - 81 = 17, so sampleIban gives GB17XXXX11111111111111. That number is 22 characters long, and validateIban should accept it from offset 0 with length 22. Today nothing in CountryTable would try such a number for any country other than GB.

For the wrong checksum I raise the last check digit by one, and a 9 becomes 0. In the example this gives GB18XXXX11111111111111. Changing a single digit always changes the remainder modulo 97, because 97 is prime and divides neither a power of ten nor a difference between two digits. The rejection is therefore certain for every country and does not depend on a lucky sample.

Length needs a check on both sides in the country expressions. std::regex_match must accept the sample, refuse it with an additional 1 at the end, and refuse it without its last character. For the validator only the shortened form is a rejection. A longer candidate is a different case, because the validator may return part of it, so that belongs in a test about narrowing.

Printed IBANs come in groups of four separated by single spaces, and the expressions allow one space after each character. The helper spaced produces that form without a trailing space, so the expected span is the whole text. For the 22 characters of the GB sample there are five spaces, which gives a span of 27. This also makes the checksum step ignore the spaces for each layout in turn.

The table alone does not show what each kind of stretch refuses, because the samples always have the right kind of character. I use ibanCountryRegex directly for this, with the invented code ZZ and a layout of two letters, two digits and two alphanumeric characters. ZZ is accepted because the function asks only for two capital ASCII letters. ZZ12AB34C5 and ZZ12AB345C must both match, which shows that the last stretch takes letters and digits in either order. ZZ12A134C5 has a digit in the letter stretch and must fail, and so must a letter in the digit stretch, a hyphen in the last stretch, and a double space.

Narrowing is best pinned with the familiar GB number, since its position is easy to read. With XYZ after it, the validator should return offset 0 and length 22. With GB12 in front, it should return offset 4 and length 22, because the false start has only two letters where the four of the bank code belong. I keep the false start in the same country, as the case is about position and not about switching between countries.

ValidatorSubMatch has no equality operator, and adding one would mean touching the rule's header only for the sake of a test. TextSpan already has a defaulted operator== and the same meaning of start and length. A helper named validated converts the accepted part to an optional TextSpan, so an expectation can compare both values at once, and a rejection stays an empty optional. This needs the TextSpan header and the standard optional header.

I do not run all 84 samples through ibanPattern. Its candidates are broad and not specific to a country, so the country-dependent part lies in the expressions and in validateIban, and those are what the loops exercise. Each failing expectation in the loops streams the number it tried, so a failure names the country through its first two letters. The comment at the top of the file describes the helpers, so it has to mention sampleIban and validated as well.

@@ -1,17 +1,20 @@
 /*
  * Tests the IBAN rule from its table of country formats to the tags it puts on tokens.
  * withCheckDigits computes valid numbers independently of the rule, so that a test can vary the
- * country or length while the checksum stays right. found then runs ibanPattern on a text and
- * reduces its matches to comparable values.
+ * country or length while the checksum stays right. sampleIban builds such a number for any layout,
+ * so that every country of the table is tried. found then runs ibanPattern on a text, and validated
+ * runs validateIban on a candidate; both reduce the outcome to comparable values.
  */
 #include "ner/rules/IbanRule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/ExpectError.h"
+#include "ner/rules/TextSpan.h"
 #include "ner/rules/TokenRules.h"
 
 namespace kestrin::data::ner {
@@ -41,6 +44,42 @@
   return country + (check < 10 ? "0" : "") + std::to_string(check) + bban;
 }
 
+// A valid IBAN of the layout. Its BBAN holds only X and 1, which never form a country code, so no
+// second IBAN can begin inside the number.
+std::string sampleIban(const IbanFormat& format) {
+  std::string bban;
+  for (const auto& [count, kind] : format.bban) {
+    for (uint64_t i = 0; i < count; ++i) {
+      // Alphanumeric stretches alternate, to try both sorts of character.
+      const bool letter = kind == BbanCharKind::Letters ||
+                          (kind == BbanCharKind::AlphaNumeric && i % 2 == 0);
+      bban += letter ? 'X' : '1';
+    }
+  }
+  return withCheckDigits(format.country_code, bban);
+}
+
+// The IBAN in groups of four, as it is printed.
+std::string spaced(const std::string& iban) {
+  std::string text;
+  for (size_t i = 0; i < iban.size(); ++i) {
+    if (i > 0 && i % 4 == 0) {
+      text += ' ';
+    }
+    text += iban[i];
+  }
+  return text;
+}
+
+// The span of the candidate that validateIban accepts, or nothing.
+std::optional<TextSpan> validated(const std::string& candidate) {
+  const auto accepted = validateIban(candidate);
+  if (!accepted) {
+    return std::nullopt;
+  }
+  return TextSpan{accepted->offset, accepted->length};
+}
+
 struct Found {
   size_t start;
   size_t length;
@@ -68,6 +107,13 @@
     EXPECT_TRUE(std::regex_match(text, gb)) << text;
   }
   EXPECT_FALSE(std::regex_match(std::string("Gb82WEST12345698765432"), gb));
+  for (const IbanFormat& format : ibanFormats) {
+    const std::regex& regex = ibanCountryRegexes.at(format.country_code);
+    const std::string iban = sampleIban(format);
+    EXPECT_TRUE(std::regex_match(iban, regex)) << iban;
+    EXPECT_FALSE(std::regex_match(iban + "1", regex)) << iban;
+    EXPECT_FALSE(std::regex_match(iban.substr(0, iban.size() - 1), regex)) << iban;
+  }
   EXPECT_EQ(withCheckDigits("GB", "WEST12345698765432"), "GB82WEST12345698765432");
   for (const std::string code : {"gb", "G", "GBR", "G1"}) {
     expectError<std::invalid_argument>([&] { ibanCountryRegex(code, {digits(4)}); },
@@ -106,10 +152,41 @@
   }
 }
 
+TEST(IbanRule, ExpressionFollowsTheKindsOfTheLayout) {
+  const std::regex regex = ibanCountryRegex("ZZ", {letters(2), digits(2), alphaNumeric(2)});
+  for (const std::string text : {"ZZ12AB34C5", "ZZ12AB345C", "zz12ab34c5", "ZZ12 AB34 C5"}) {
+    EXPECT_TRUE(std::regex_match(text, regex)) << text;
+  }
+  // A digit among the letters, a letter among the digits, a character of no kind, a double space.
+  for (const std::string text : {"ZZ12A134C5", "ZZ12AB3CC5", "ZZ12AB34C-", "ZZ12  AB34C5"}) {
+    EXPECT_FALSE(std::regex_match(text, regex)) << text;
+  }
+}
+
+TEST(IbanRule, ValidatorChecksEveryCountry) {
+  for (const IbanFormat& format : ibanFormats) {
+    const std::string iban = sampleIban(format);
+    for (const std::string& text : {iban, spaced(iban)}) {
+      EXPECT_EQ(validated(text), (TextSpan{0, text.size()})) << text;
+    }
+    // A change of one digit always changes the remainder by 97, as 97 is prime.
+    std::string wrong = iban;
+    wrong[3] = wrong[3] == '9' ? '0' : static_cast<char>(wrong[3] + 1);
+    EXPECT_FALSE(validated(wrong)) << wrong;
+    EXPECT_FALSE(validated(iban.substr(0, iban.size() - 1))) << iban;
+  }
+}
+
 TEST(IbanRule, ValidatorRejectsShortAndUnknownCandidates) {
   for (const std::string candidate : {"", "G", "GB", "XX82WEST12345698765432"}) {
     EXPECT_FALSE(validateIban(candidate)) << candidate;
   }
+}
+
+TEST(IbanRule, ValidatorNarrowsToTheIban) {
+  const std::string iban = "GB82WEST12345698765432";
+  EXPECT_EQ(validated(iban + "XYZ"), (TextSpan{0, 22}));
+  EXPECT_EQ(validated("GB12" + iban), (TextSpan{4, 22}));
 }
 
 TEST(IbanRule, EntityCoversTheTokensOfTheIban) {
